Accepting the link interactor always ends with the status "Link created. You can now evaluate created link as the target object". It says so even when the container has no selected object, when there is no target container, or when the links could not be made. Users are then sent looking for a link that does not exist. After acceptance the status should tell apart four outcomes: nothing was selected, no link could be made, some links are missing, and all were made. The last keeps today's text. The acceptance result and the 0 that "KxCreateLink" answers must stay as they are.

The fault is in `accept`. It asks for the target container, sends "KxCreateLink" to it inside a begin and end bracket, hands the acceptance to the base, and then calls `status(obj, 2)` unconditionally. Entry 2 of `texts` is the "Ready" line, which claims that a link was created. Nothing between the send and the status looks at what happened.

It could not look even if it wanted to. `create_links` answers 0 on its early return when the container gives no selection, and 0 again at its end, whatever the passes in between achieved. It also ignores its tag list, because the parameter has no name. So the information is lost inside the method, and the cure has to begin there.

There are three ways to end without a full set of links. The selection may be missing or may hold no object. One of the two arrays, `links` and `ids`, may fail to allocate, and then no link is made at all. Or a single link may come back null from its creation, and the second pass skips it. The user can correct the first by selecting something, but not the other two, so one generic failure text would be a poor answer.

I therefore need two numbers: how many entries hold an object, and how many links reached the container. From these the choice is simple. Zero selected means that nothing was chosen, zero made out of some selected means failure, fewer made than selected means a partial result, and equal non-zero numbers mean that "Ready" is true.

The obvious channel for a number is the return value of `create_links`, but its comment promises "Answers 0". The method is attached to the layer class by name, so something other than this interactor may probably call it too. Turning that 0 into a count would change the result for such a caller, and one word would not carry both numbers cleanly anyway.

The parameter words `p1` and `p2` are the next candidates. An address in `p1` would work, but a bare word says nothing about its meaning, and the method has ignored both words until now. The tag list is better, since each item names itself. The tag header already has the convention for this: the answer to a get item goes to the word at its value, through `kx::put`. I use two idents in the attribute range of class 1296, which come to 1296598 and 1296599. A caller that leaves them out notices no difference, and `kx::Tags` accepts a null list.

Inside the file I move the body of `create_links` into `link_selection`, which answers a `LinkCounts`. The wrapper that keeps the old name and signature delivers the counts and still answers 0. This split matters for the early return: with no selection, the zero counts still go through the same delivery code, so a caller that did not clear its words gets correct values on that path as well.

The place where I count the selected objects matters too. The first walk over the entries already computes `n` for the allocation, and it runs before any memory is requested. Counting there means that the number survives an allocation failure. If I counted in the pass that creates links, a failed allocation would skip that pass, the count would be 0, and the user would be told to select something although objects are selected. `n` itself will not do, because it includes entries without an object.

The made count goes up right after `KxCNM_ADD` is sent, so it covers links handed to the container and not just links created. I do not test the answer of that message. The container's contract says that it answers 1, and the present code does not test it either.

Take a container whose selection is empty. Today `n` is 0, no array is allocated, the method answers 0, and the status still reads "Link created. You can now evaluate created link as the target object". With the change both counts are 0 and the status reads "No link created. Select one or more objects and accept again". An interactor without a target never sends the method, so its counts keep their initial zeros and it gets the same text.

Now take three entries: one object, one empty entry and another object. `n` is 3, but the selected count is 2. If both links are made, 2 equals 2 and the user sees "Ready" as today, since an empty entry is not a failure. If the second link comes back null, the counts are 2 and 1, and the status says that some links were created. If one of the arrays cannot be allocated, the counts are 2 and 0, and the text says that the links could not be made.

The text table grows from four to seven entries, and bare positions such as 2 and 3 become hard to follow at that size. I give the positions names in an enum, use those names in `accept`, in the `KxIAM_UPDATESTATUS` case and for the link's default name, and let a `static_assert` tie the table to the enum's count. The new entries go at the end, so the existing positions do not move. A translated catalogue without the new keys should fall back to the built-in English, because the registration's `text` uses the built-in entry when a table entry has no text. How the locale loader treats a section with fewer entries still has to be checked.

The order of events in `accept` stays: begin, create, end, the base's acceptance, then the status. The answer remains the base's, because accepting with nothing selected is still an acceptance and this change is only about what the user is told. One limit remains to be checked: if some other library installs its own "KxCreateLink" that ignores the two items, the counts stay 0 and the status reports that nothing was created. I think this is unlikely, and a method that wants a correct status can answer the items.

Tests should pin the status after acceptance for an empty selection, for an interactor without a target, for a selection with an empty entry whose objects are all linked, and for an allocation failure, which `KxTestFailAlloc` can force in a build with test hooks. They should also call the method directly with a null list and with the two items, and check that it answers 0 both times and that the words receive the expected counts.

@@ -15,17 +15,34 @@
 // Accepting this interactor turns the target container's selection into link objects. The
 // dispatcher sends acceptance to accept, which calls the container's "KxCreateLink" method;
 // registration attaches create_links to the layer class under that name. create_links builds the
-// links first and adds them to the container in a second pass. The status texts are chosen by
-// their position in this table, so its order matters to the code below.
+// links first, adds them to the container in a second pass and reports how many objects were
+// selected and how many links were made; accept chooses its status text from these counts.
+
+// The positions of the texts in the table below. New ones go at the end, so that the positions of
+// the others stay.
+enum Text : int {
+    TEXT_SELECT,
+    TEXT_ACCEPT,
+    TEXT_READY,
+    TEXT_DEFAULTNAME, // the base of a link's name, no status
+    TEXT_NOSELECTION,
+    TEXT_NONEMADE,
+    TEXT_SOMEMADE,
+    TEXT_COUNT
+};
+
+// One entry for each position of Text, in the same order.
 KxLOCALESTR texts[] = {
     {"Select", "Select one or more objects for link creation", 0},
     {"Accept", "Select the desired object and select Accept to create the link object", 0},
     {"Ready", "Link created. You can now evaluate created link as the target object", 0},
     {"DefaultName", "link", 0},
+    {"NoSelection", "No link created. Select one or more objects and accept again", 0},
+    {"NoneMade", "No link created. The links of the selected objects could not be made", 0},
+    {"SomeMade", "Some links created. One or more selected objects could not be linked", 0},
 };
-// The 4 is the number of entries in texts: status uses 0 to 2, and create_links takes 3 as the
-// base of a link's name.
-kx::ClassRegistration registration("kxlink", "kxialink", texts, 4);
+static_assert(sizeof(texts) / sizeof(texts[0]) == TEXT_COUNT, "texts must match Text");
+kx::ClassRegistration registration("kxlink", "kxialink", texts, TEXT_COUNT);
 
 void status(KxOBJ obj, int entry) {
     KxSendMsgA(obj, KxIAM_STATUS, 0, 0,
@@ -40,19 +57,42 @@
     return reinterpret_cast<KxOBJ>(v);
 }
 
+// What one "KxCreateLink" came to: the entries of the selection that hold an object, and the links
+// made for them and added to the container.
+struct LinkCounts {
+    KxTAGDATA selected = 0;
+    KxTAGDATA made = 0;
+};
+
+// The items by which a caller of "KxCreateLink" asks for these counts. As in a get list, the value
+// of an item is the address of the word that receives the answer.
+constexpr KxULONG selected_count = KxATTRNUM(KxIALINK_CLID, 98);
+constexpr KxULONG made_count = KxATTRNUM(KxIALINK_CLID, 99);
+
+// The status text that tells the user what an acceptance came to.
+Text outcome(const LinkCounts &counts) {
+    if (!counts.selected) return TEXT_NOSELECTION;
+    if (!counts.made) return TEXT_NONEMADE;
+    return counts.made < counts.selected ? TEXT_SOMEMADE : TEXT_READY;
+}
+
 // The steps go to the container directly (they are not macro lines).
 KX_HANDLER KxTAGDATA accept(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    // Without a target both counts stay 0, which reads as nothing selected.
+    LinkCounts counts;
     if (KxOBJ container = object_attr(obj, KxIAA_Target)) {
-        KxTAG none[] = {{KxTAG_END, 0}};
+        KxTAG request[] = {{selected_count, kx::word(&counts.selected)},
+                           {made_count, kx::word(&counts.made)},
+                           {KxTAG_END, 0}};
         // The begin and end messages bracket the whole creation, so the container sees the added
         // links as one change. The links are made before the base handles the acceptance.
         KxSendMsgA(container, KxCNM_BEGINCHANGE, 0, 0, nullptr);
         // The method is found by name, so this string must match the one given at registration.
-        KxSendEMsgA3(container, "KxCreateLink", 0, 0, none);
+        KxSendEMsgA3(container, "KxCreateLink", 0, 0, request);
         KxSendMsgA(container, KxCNM_ENDCHANGE, 0, 0, nullptr);
     }
     const KxTAGDATA answer = KxInheritA(cl, obj, KxIAM_ACCEPT, p1, p2, tags);
-    status(obj, 2);
+    status(obj, outcome(counts));
     return answer;
 }
 
@@ -76,9 +116,9 @@
     case KxIAM_UPDATESTATUS: {
         KxTAGDATA points = 0;
         KxGetAttrs(obj, KxIAA_Points, &points, KxTAG_END);
-        // The count is read as signed, so zero or a negative number asks for a selection (entry
-        // 0), and one or more points asks for acceptance (entry 1).
-        status(obj, static_cast<KxLONG>(points) > 0 ? 1 : 0);
+        // The count is read as signed, so zero or a negative number asks for a selection, and one
+        // or more points asks for acceptance.
+        status(obj, static_cast<KxLONG>(points) > 0 ? TEXT_ACCEPT : TEXT_SELECT);
         return 1;
     }
     default: break;
@@ -89,19 +129,26 @@
 // One link per selected object, added to the container in the selection's
 // order: each found by its object's own id, and each sharing a fresh
 // identity with its object.  An entry without an object, or a link that
-// cannot be made, leaves its place empty.  Answers 0.
-KxTAGDATA create_links(KxOBJ container, KxTAGDATA, KxTAGDATA, KxTAG *) {
+// cannot be made, leaves its place empty.  Answers how many entries held an
+// object and how many links were made.
+LinkCounts link_selection(KxOBJ container) {
+    LinkCounts counts;
     KxOBJ selection = object_attr(container, KxCNA_Selection);
     // Leaving here is fine only because KxSLM_BEGIN has not been sent; once it has, every path
     // must reach KxSLM_END.
-    if (!selection) return 0;
+    if (!selection) return counts;
     KxSendMsgA(selection, KxSLM_BEGIN, 0, 0, nullptr);
     const auto *entries = reinterpret_cast<const KxLIST *>(object_attr(selection, KxSLA_Entries));
     long n = 0;
     // The list ends in a node whose next is null, and that node is no entry: three selected
     // objects give n = 3, and an empty list gives 0.
     if (entries)
-        for (const KxNODE *node = entries->head; node->next; node = node->next) ++n;
+        for (const KxNODE *node = entries->head; node->next; node = node->next) {
+            ++n;
+            // Counted before any memory is asked for, so that a failed allocation is not taken
+            // for an empty selection.
+            if (reinterpret_cast<const KxSELENTRY *>(node)->object) ++counts.selected;
+        }
     KxOBJ *links = nullptr;
     KxULONG *ids = nullptr;
     if (n > 0) {
@@ -128,7 +175,7 @@
             KxTAGDATA named = 0;
             KxGetAttrs(o, KxRA_Name, &named, KxTAG_END);
             const char *object_name = reinterpret_cast<const char *>(named);
-            std::string name = registration.text(3);
+            std::string name = registration.text(TEXT_DEFAULTNAME);
             // An object named Cube gives "link (Cube)" with the default text. The parentheses are
             // needed later: the link's renaming replaces what stands between the last pair. An
             // unnamed object gives plain "link".
@@ -146,6 +193,7 @@
             // the identity they share.
             KxSetAttrs(link, KxIdentityTag, ids[i], KxTAG_END);
             KxSendMsgA(container, KxCNM_ADD, 0, 0, reinterpret_cast<KxTAG *>(link));
+            ++counts.made;
             // The update comes after the link is in the container; it makes the link compare its
             // name with its target's.
             KxSendMsgA(link, KxRM_UPDATE, 0, 0, nullptr);
@@ -156,6 +204,20 @@
     // allocation.
     if (links) KxFreeMem(links, n * static_cast<long>(sizeof(KxOBJ)));
     if (ids) KxFreeMem(ids, n * static_cast<long>(sizeof(KxULONG)));
+    return counts;
+}
+
+// The method "KxCreateLink" itself: links the container's selection and
+// gives the counts to the items that ask for them; other items are passed
+// over, and the list may be null.  Answers 0.
+KxTAGDATA create_links(KxOBJ container, KxTAGDATA, KxTAGDATA, KxTAG *tags) {
+    const LinkCounts counts = link_selection(container);
+    for (KxTAG *t : kx::Tags(tags)) {
+        if (t->ident == selected_count)
+            kx::put(t, counts.selected);
+        else if (t->ident == made_count)
+            kx::put(t, counts.made);
+    }
     return 0;
 }
 
